The numeric edit box tells its owner about typing through `OnKeyPress`, but the tests never attach a handler to it, so the event could stop firing, or start firing for swallowed characters, without any test failing. We want tests that pin down what it reports: the characters of a number, in typing order and with the edit as sender, and nothing for swallowed characters, values set by the program or typing in a neighbouring edit. Typing must also be shown to work with no handler attached. Dialogs may rely on this event, so its behaviour should be guarded.

The control has two callbacks. The fixture assigns `OnExit` and counts the accepted exits in `exits`, so a lost or spurious exit is noticed. It assigns nothing to `OnKeyPress`. The header promises that `OnKeyPress` is fired for every character that the control lets through, and nothing in these tests holds the control to that promise.

The existing filter case shows the weakness well. It types `1a.2 ,5e-`, presses Ctrl+V and then compares the text with `12,5e-`. That proves what ends up in the field, but it says nothing about the event. A control that swallowed the letter `a` and still reported it to the handler would pass, and so would one that never called the handler at all.

The natural place for the missing observation is `ExitFixture`, because it already owns the edit and already records `OnExit`. I add a `QString` named `keys`, to which the `OnKeyPress` handler appends each reported character, and a pointer `keySender` for the object the event names. A string is better than a counter here, because it shows which characters were reported and in which order, and a failed comparison prints something readable.

With the recorder in place, the filter case gives a concrete answer. For the nine characters of `1a.2 ,5e-` the text is still `12,5e-`, and `keys` must be `12,5e-` too: six reports, with the letter `a`, the point and the blank absent. If the handler ran before the filter, `keys` would contain all nine characters and the new check would fail while the text check still passed. The check stands after the Ctrl+V key press, so it also covers that swallowed key.

`TypeAndLeave` clears the record before it types. The fixture lives through several entries in one test, and without the clearing a later check would have to account for everything typed earlier. After each call `keys` therefore describes just the text handed to that call. Tests that send keys directly either start from a fresh fixture or clear the record themselves.

The refused entry `11` deserves its own check, because it separates the two events. At that point `exits` is 0 and the value is still 1, since the number was not accepted. The characters were nevertheless typed and let through, so `keys` must be `11`. This makes it explicit that `OnKeyPress` reports typing and does not depend on whether the whole number is later accepted.

One mixed string is not enough to establish the accepted set, so I add a test that types each of fifteen characters alone: both cases of E, the two signs, the comma and the ten digits. Each one is typed over the selected text, and afterwards both the text and `keys` must equal that single character. For `+`, for example, both are `+`, even though a lone plus is not a number. The filter judges characters, and the check on exit judges numbers.

The counterpart types a sample of letters in both cases, a point and a blank over the value 7. After each of them the text must still be `7` and the record empty. I then type `8` and expect `keys` to be `8`, because an empty record on its own would also result from a handler that is never called. That last key shows that the recorder was working during the silent part.

Another test covers sources of text other than the user's keys. Setting the fixed notation, three decimals and the value 12.5 makes the edit show `12,500`, and none of those characters was typed, so the record stays empty. Then `6` is typed and left with Tab, and `34` is typed into the second edit. `keys` stays `6`, which shows that the event belongs to the one control.

The relation between the two events also matters to an owner that acts on both. For `2,5` followed by Tab, I replace `OnExit` with a handler that copies the record and reads `Value()` at that moment. The copy must be `2,5` and the value 2.5, so all the characters have been reported and the number stored before the exit is announced. The header describes `OnExit` as fired when the focus has left with an accepted number, which supports this expectation.

In that test I declare the captured locals before the fixture, so they outlive the control whose handler refers to them. By the end the focus is on the other edit, so I do not expect a further exit while the fixture is destroyed, but the declaration order costs nothing and avoids having to rely on that.

Installing the recorder in the fixture has one side effect that I have to compensate for. Until now, every typed entry went through an edit whose `OnKeyPress` was unset, and that quietly showed that the handler is optional. Once the fixture always assigns one, that coverage would disappear. A small test therefore sets it to `nullptr`, types `8,5` and expects the value 8.5, one exit, no message and an empty record.

An alternative would be to assign a handler only in the new tests and leave the fixture alone. That would keep the unset case covered by accident, but it would repeat the same lambda in several tests, and the refused entry and the filter case could not use it without their own copies. Recording in the fixture, with one deliberate test for the unset handler, states both situations more clearly.

Two points I leave unasserted, because the header does not settle them. The handler receives the character by reference, so it can probably replace it, but what the control then does still has to be checked. The same holds for digits typed into a field that is already full: whether they count as let through is not stated. The comment at the top of the tests gains a sentence about `OnKeyPress`, since its summary would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Drives a numeric edit box through real key presses and focus changes, and through its setters.
  * Typed text passes a character filter first and becomes the value only when the focus leaves; a
  * refused text raises one message, keeps the focus and leaves the old value alone. Values set by
- * the program are checked at once against the range and written back as text. The remaining tests
+ * the program are checked at once against the range and written back as text. OnKeyPress has to
+ * report the characters that pass the filter and to stay silent otherwise. The remaining tests
  * cover the typed readers, which give 0 for a value outside their type, and the number formatting.
  * The scripted message service collects the errors, so it is created before the control that
  * reports to it.
@@ -28,6 +29,10 @@
     QLineEdit *other = new QLineEdit(&window);
     // Counts the exits that were accepted; a refused one must not reach OnExit.
     int exits = 0;
+    // The characters OnKeyPress has reported, in typing order, and the object it named as sender
+    // of the last one.
+    QString keys;
+    QObject *keySender = nullptr;
 
     ExitFixture()
     {
@@ -35,6 +40,10 @@
         layout->addWidget(edit);
         layout->addWidget(other);
         edit->OnExit = [this](QObject *) { ++exits; };
+        edit->OnKeyPress = [this](QObject *sender, QChar &key) {
+            keys += key;
+            keySender = sender;
+        };
         window.show();
         // QApplication::focusWidget() reports the focus of the active window only, so the window
         // is activated before the edit takes the focus.
@@ -48,6 +57,8 @@
         // The selection makes the first key replace the old text. An empty string types no key, so
         // the old text would then remain.
         edit->selectAll();
+        // Afterwards keys holds what this text alone has reported.
+        keys.clear();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Tab);
     }
@@ -73,6 +84,9 @@
     EXPECT_EQ(f.edit->selectedText(), QStringLiteral("11"));
     EXPECT_EQ(f.edit->Value(), 1);
     EXPECT_EQ(f.exits, 0);
+
+    // The number was refused, but its characters were typed and let through.
+    EXPECT_EQ(f.keys, QStringLiteral("11"));
 
     f.TypeAndLeave(QStringLiteral("5"));
     // Still the one message from the refused 11: an accepted value reports nothing.
@@ -121,6 +135,8 @@
     QTest::keyClicks(f.edit, QStringLiteral("1a.2 ,5e-"));
     QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(f.edit->text(), QStringLiteral("12,5e-"));
+    // The swallowed keys are not reported either.
+    EXPECT_EQ(f.keys, QStringLiteral("12,5e-"));
 
     f.edit->selectAll();
     // Fourteen digits are typed and the last two are dropped at the limit of twelve. Backspace
@@ -133,6 +149,91 @@
     // The program's own values are shown in full.
     f.edit->SetValue(1234567.8912345L);
     EXPECT_GT(f.edit->text().size(), TCustomNumInp::MaxTypedLength);
+}
+
+TEST(NumInp, OnKeyPressReportsTheCharactersOfANumber)
+{
+    ScriptedMessageService messages;
+    ExitFixture f;
+    // Each character is typed alone over the selected text. The filter judges characters and not
+    // numbers, so a lone sign passes too.
+    const QString accepted = QStringLiteral("eE+-,0123456789");
+    for (const QChar ch : accepted) {
+        f.keys.clear();
+        f.edit->selectAll();
+        QTest::keyClicks(f.edit, QString(ch));
+        EXPECT_EQ(f.edit->text(), QString(ch));
+        EXPECT_EQ(f.keys, QString(ch));
+        EXPECT_EQ(f.keySender, f.edit) << ch.toLatin1();
+    }
+}
+
+TEST(NumInp, OnKeyPressIsSilentForSwallowedCharacters)
+{
+    ScriptedMessageService messages;
+    ExitFixture f;
+    f.edit->SetValue(7);
+    const QString swallowed = QStringLiteral("abcdfgxyzABCDFGXYZ. ");
+    for (const QChar ch : swallowed) {
+        f.edit->selectAll();
+        QTest::keyClicks(f.edit, QString(ch));
+        EXPECT_EQ(f.edit->text(), QStringLiteral("7")) << ch.toLatin1();
+        EXPECT_EQ(f.keys, QString()) << ch.toLatin1();
+    }
+    // The handler was attached all the time: the next good key reaches it.
+    f.edit->selectAll();
+    QTest::keyClicks(f.edit, QStringLiteral("8"));
+    EXPECT_EQ(f.keys, QStringLiteral("8"));
+}
+
+TEST(NumInp, OnKeyPressIsForTypingIntoTheEditOnly)
+{
+    ScriptedMessageService messages;
+    ExitFixture f;
+    // The program writes this text; nobody types it.
+    f.edit->SetNumericType(ntFixed);
+    f.edit->SetDecimals(3);
+    f.edit->SetValue(12.5L);
+    EXPECT_EQ(f.edit->text(), QStringLiteral("12,500"));
+    EXPECT_EQ(f.keys, QString());
+
+    f.TypeAndLeave(QStringLiteral("6"));
+    ASSERT_EQ(QApplication::focusWidget(), f.other);
+    QTest::keyClicks(f.other, QStringLiteral("34"));
+    EXPECT_EQ(f.other->text(), QStringLiteral("34"));
+    EXPECT_EQ(f.keys, QStringLiteral("6"));
+}
+
+TEST(NumInp, OnExitFollowsTheReportedKeys)
+{
+    ScriptedMessageService messages;
+    // Declared before the fixture, because the handler of its edit refers to them.
+    QString keysAtExit;
+    long double valueAtExit = 0;
+    QObject *exitSender = nullptr;
+    ExitFixture f;
+    f.edit->OnExit = [&](QObject *sender) {
+        keysAtExit = f.keys;
+        valueAtExit = f.edit->Value();
+        exitSender = sender;
+    };
+    f.TypeAndLeave(QStringLiteral("2,5"));
+    EXPECT_EQ(keysAtExit, QStringLiteral("2,5"));
+    EXPECT_EQ(valueAtExit, 2.5L) << "the number is stored before the exit is announced";
+    EXPECT_EQ(exitSender, f.edit);
+}
+
+// The fixture always attaches a handler, so the edit without one needs its own test.
+TEST(NumInp, TypesWithoutOnKeyPress)
+{
+    ScriptedMessageService messages;
+    ExitFixture f;
+    f.edit->OnKeyPress = nullptr;
+    f.TypeAndLeave(QStringLiteral("8,5"));
+    EXPECT_EQ(f.edit->Value(), 8.5L);
+    EXPECT_EQ(f.keys, QString());
+    EXPECT_EQ(f.exits, 1);
+    EXPECT_EQ(messages.Count(), 0);
 }
 
 TEST(NumInp, DataTypeBoundsRangeAndValue)
